The update fault tests cover a TLS handshake that stalls until the connection time-out, but never one that is stalled when the application begins to end. That moment matters: a silent server must not hold up the exit, and the user's older package must survive. Please cover a stop requested while the handshake hangs, both when the server has said nothing and when it has gone quiet partway through its ServerHello. The call should end promptly with the abandonment text, leave the older package untouched, report no progress and start nothing.

`BrokenTlsServer` already has a way to stall a client: `NeverAnswer` keeps the connection open and reads until the client hangs up. The test that ends just above the new one expects a handshake failure mentioning "timeout" with the older package untouched. So the fault tests pin down how a stalled handshake ends when the client runs out of patience. They do not pin down how it ends when the application itself wants to leave.

The update interface promises something definite for that case. `UpdateEnvironment::stop` is requested once the application is ending, and the download is then abandoned without starting the installer. `DownloadOptions` says that a stopped transfer ends within about a second, whatever stage it is in. The handshake is the stage where that promise is easiest to break, because no body bytes arrive and any check made only on received data would never run.

The difficulty in testing this is timing. If the test requests the stop at an arbitrary moment, the request may come before the client has even connected, and the test would then pass without touching the handshake. A fixed sleep would only make that less likely, and it would slow the test down. The server knows exactly when it has taken the client's hello and has nothing more to send, so it is the right place to announce that moment.

I therefore give `BrokenTlsServer` a `wait_until_silent` method built on a mutex, a condition variable and a flag. The flag is set in one helper, `stay_silent`, immediately before the loop that reads and ignores whatever the client sends. An atomic flag with polling would also work, but the condition variable gives a bounded wait without a polling interval. The flag stays set once it is true, so a waiter that arrives late still sees it.

I also want a second kind of stall. `CloseInsideHello` writes a handshake record that announces 122 bytes, sends the first 6 of them and hangs up. A client that holds half a record is in a different position from one that has received nothing, so I add `StallInsideHello`, which sends the same piece and then stays silent. Both breaks share one case label block, so the bytes exist only once. Only the stalling one calls `stay_silent`, and `CloseInsideHello` still returns straight after the write.

The order inside that block matters. The announcement comes after the write, not when the hello is read, so in the partial case the fragment is already on its way before the test can request the stop. For `NeverAnswer` there is nothing to write, so the announcement follows the hello directly. The client may still not have processed the fragment when the stop arrives, but it is certainly waiting for a handshake that will not finish.

Take the `NeverAnswer` round as an example. Under the present lines a test can only let such a call run into `connect_timeout`, and the ending it can expect is a text that starts with "下载失败：" and mentions "timeout". Under the new lines a second thread waits for the silence, requests the stop, and the call must return exactly `kUpdateAbandonedText`. With `StallInsideHello` the client first receives 11 bytes, the 5-byte record header and the 6 announced bytes, and the expected ending is the same. Today no break offers that state, because the fragment is always followed by a hang-up.

I set `connect_timeout` to 60 seconds in this test so that the time-out cannot be what ends the call. The helper thread waits at most 10 seconds for the silence and then requests the stop anyway, so a connection that never gets that far cannot leave the test waiting for the time-out. In that situation the `silent` check fails and says why. The thread is joined before any expectation reads what it wrote, and no fatal assertion stands between its start and its join.

For promptness I allow 5 seconds from the stop to the return. The documented figure is about a second, and a loaded machine deserves some slack, while 5 seconds is still far below the 60-second time-out. The exact text comparison does most of the work here, since a timed-out call would carry a different text. The duration check additionally catches a call that notices the stop but returns late.

The remaining promises go through `expect_ending` with `Leaves::Untouched`, as in the time-out test above. That checks the older package, the absence of progress events and that nothing was started. Each round creates its own server and its own `std::stop_source`, because a stop cannot be withdrawn once it has been requested. `env_.stop` is replaced accordingly, so the second round does not begin already stopped. The only new headers are the standard ones for the condition variable, the mutex and the stop source.

@@ -13,10 +13,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -73,6 +76,7 @@
     ResetAfterHello,   // hangs up with a TCP reset
     CloseInsideHello,  // starts a ServerHello record and hangs up in the middle of it
     AnswerPlainHttp,   // speaks HTTP on the TLS port
+    StallInsideHello,  // starts a ServerHello record, then keeps the connection open in silence
     NeverAnswer,       // keeps the connection open and says nothing
   };
 
@@ -99,6 +103,12 @@
   BrokenTlsServer& operator=(const BrokenTlsServer&) = delete;
 
   int port() const { return port_; }
+  // Waits until a client has been sent all it will get and is only kept waiting, as
+  // StallInsideHello and NeverAnswer do; false when that has not happened within `limit`.
+  bool wait_until_silent(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return silence_.wait_for(lock, limit, [this] { return silent_; });
+  }
 
  private:
   void serve() {
@@ -120,10 +130,12 @@
         ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
         return;
       }
-      case Breaks::CloseInsideHello: {
+      case Breaks::CloseInsideHello:
+      case Breaks::StallInsideHello: {
         // A handshake record that announces 122 bytes, and the first 6 of them.
         static constexpr char kPiece[] = "\x16\x03\x03\x00\x7a\x02\x00\x00\x76\x03\x03";
         (void)!::write(client, kPiece, sizeof kPiece - 1);
+        if (breaks_ == Breaks::StallInsideHello) stay_silent(client);
         return;
       }
       case Breaks::AnswerPlainHttp: {
@@ -131,18 +143,30 @@
         (void)!::write(client, kAnswer, sizeof kAnswer - 1);
         return;
       }
-      case Breaks::NeverAnswer: {
-        char ignored[4096];
-        while (::read(client, ignored, sizeof ignored) > 0) {
-        }
+      case Breaks::NeverAnswer:
+        stay_silent(client);
         return;
-      }
+    }
+  }
+
+  // Keeps the connection open without another byte until the client hangs up.
+  void stay_silent(int client) {
+    {
+      const std::lock_guard lock(mutex_);
+      silent_ = true;
+    }
+    silence_.notify_all();
+    char ignored[4096];
+    while (::read(client, ignored, sizeof ignored) > 0) {
     }
   }
 
   Breaks breaks_;
   Descriptor listener_;
   int port_ = 0;
+  std::mutex mutex_;
+  std::condition_variable silence_;
+  bool silent_ = false;
   std::thread thread_;
 };
 
@@ -296,6 +320,37 @@
   expect_ending(outcome, {"下载失败：", "timeout", Leaves::Untouched}, 0);
 }
 
+TEST_F(UpdateFaultTest, AStopDuringAStalledHandshakeAbandonsTheCall) {
+  using Breaks = BrokenTlsServer::Breaks;
+  // Far longer than the test waits, so that the time-out cannot be what ends the call.
+  env_.download.connect_timeout = std::chrono::seconds(60);
+  for (const Breaks stall : {Breaks::NeverAnswer, Breaks::StallInsideHello}) {
+    SCOPED_TRACE(stall == Breaks::NeverAnswer ? "no answer" : "inside the server's hello");
+    BrokenTlsServer server(stall);
+    ASSERT_NE(server.port(), 0);
+    write_package(kPrevious);
+    const std::size_t events_before = events().size();
+    std::stop_source ending;
+    env_.stop = ending.get_token();
+    bool silent = false;
+    std::chrono::steady_clock::time_point stopped_at;
+    std::thread application([&] {
+      silent = server.wait_until_silent(std::chrono::seconds(10));
+      stopped_at = std::chrono::steady_clock::now();
+      ending.request_stop();
+    });
+    const UpdateOutcome outcome =
+        run("https://localhost:" + std::to_string(server.port()) + "/file", digest_of(0));
+    const auto ended_at = std::chrono::steady_clock::now();
+    application.join();
+
+    EXPECT_TRUE(silent) << "the handshake never stalled, so the stop did not interrupt it";
+    EXPECT_EQ(outcome.text, kUpdateAbandonedText);
+    EXPECT_LT(ended_at - stopped_at, std::chrono::seconds(5));
+    expect_ending(outcome, {kUpdateAbandonedText, "", Leaves::Untouched}, events_before);
+  }
+}
+
 TEST_F(UpdateFaultTest, ContentLengthSmallerThanTheBodyKeepsOnlyTheDeclaredBytes) {
   const UpdateOutcome outcome = run(url("/claims-less?size=100000&declare=1000"), digest_of(1000));
   ASSERT_TRUE(outcome.ok) << outcome.text;
